The terrain stroke tests are named for changing the heights under the mouse only, but they prove neither half of that. Every case drags to the middle of the window, so a brush that ignored the mouse position, mirrored it or swapped its axes would still pass. Apart from the middle sample, only one corner is compared, so a brush reaching far beyond its size would go unnoticed too. The tests should also stroke away from the middle, both raising and lowering, and should check the whole heightmap for stray or wrong-way changes.

The parameterised stroke test presses the button at the case's press point and then holds it for ten steps with the mouse at (512, 288), the middle of the window. Afterwards it looks at two samples: the one at 16 * kSide + 16, whose change must have the sign in the case's change field, and sample 0, a corner, which must be untouched. Nothing else in the heightmap is compared.

This leaves two holes. The drag ends at the same place in every case, and that place is the one point where mirrored or swapped axes make no difference. If the mouse ray always went through the middle of the window, all five cases would still get the result they expect. The other hole is the corner: it is about 141 units from the middle of a terrain that spans 200 units a side, while BrushSize is 20. A brush several times too wide would leave sample 0 alone and pass, although the test's name promises "Only".

I want each case to say where on the ground the stroke goes, so SStrokeCase gets dragX and dragY in world units. The alternative is a pair of pixels plus the index of the sample expected below them, but that puts two hand-computed values in the table that have to agree, and it builds in an assumption about which way the rows run. With a world point, GetVertexPos tells me where each sample lies and the test needs no assumption about row order. The mouse pixel follows from the camera: it looks straight down with a 90 degree vertical view, so at a given depth half the window's height, 288 pixels, covers exactly that depth in world units.

For the existing cases the point is (0, 0), and the formula gives 512 + 0 and 288 - 0, so the mouse goes exactly where it goes today. For a point such as (53, -36), on ground roughly 44 units high, the depth is about 256 and the mouse lands near (572, 329). I compute this projection in the test and do not ask Cam_MouseRay for it, because the terrain menu probably finds its ground point through that same ray, and an error there would cancel itself out.

The new cases press at (800, 150), beside the panel, and not in the middle of the window. At that pixel the ray passes well outside the terrain, so the press step has nothing to sculpt and only the dragged strokes leave a mark. A press in the middle would probably raise the ground there as well, and the test would then report that legitimate change as stray. One case raises at (53, -36) and the other lowers at (-46, 41). Mirroring either axis, or swapping the two, moves either point more than 70 units away, so a misplaced stroke cannot pass for a correct one. Both points also lie inside grid cells, away from samples and cell edges, so the hit does not hang on a rounding decision at a shared corner.

The check then walks every sample. The sample nearest the ground point must change in the expected direction, which for the existing cases is the same middle sample as before. No sample farther away than twice the brush size may change, and no sample anywhere may change against the expected sign. When the expected change is 0, any change counts as wrong, so the switched-off and panel cases now cover the whole heightmap and not just two samples. The old corner comparison is included, since sample 0 is beyond 40 units from every ground point in the table.

I allow twice the size and not exactly 20 units because the ground point moves a little during an oblique stroke: as the ground rises or sinks, the ray meets it at a slightly different place. A limit of 40 units absorbs that and still catches a brush with a clearly wrong reach. I count the offending samples and assert on the counts, because one expectation per sample could print hundreds of lines for a single fault.

The TerrainSculpted expectation stays as it is, and it holds for the new cases by the same rule, as both change real heights. The comment that says the mouse goes to the centre has to follow the new behaviour, and so does the comment on the change field. What remains to be checked by running the tests is that the brush weight is zero beyond its radius, which BrushRaiseLower's radius parameter strongly suggests.

@@ -281,7 +281,8 @@
     float pressX, pressY;  // where the left button goes down
     int sculpting;
     float strength;
-    int change;  // sign of the height change at the centre
+    int change;          // sign of the height change under the mouse
+    float dragX, dragY;  // the ground point, in world units, that the held mouse goes to
 };
 
 class EditorStroke : public EditorGL, public ::testing::WithParamInterface<SStrokeCase>
@@ -300,28 +301,56 @@
     g_Level->BrushSize = 20;
     CTerrain* t = g_Level->Terrain;
     GArray<float> before = t->heights;
-    u32 centre = 16 * kSide + 16, corner = 0;
-    // Button up, then down at the press point, then held while the mouse goes to the centre. Where
+    // The pixel that shows the ground point. The camera looks straight down with a vertical view of
+    // 90 degrees, so half the window's height, 288 pixels, spans as many units as the ground is
+    // deep below the eye. Worked out here and not with Cam_MouseRay, whose errors would cancel out.
+    float depth = g_Camera.Position.z - t->GetHeight(c.dragX, c.dragY);
+    float mx = 512 + c.dragX * 288 / depth;
+    float my = 288 - c.dragY * 288 / depth;
+    // Button up, then down at the press point, then held while the mouse goes to that pixel. Where
     // the press lands decides the stroke: after one at (900, 150), on the panel, ten held steps
     // over the terrain change nothing.
     Step("", c.pressX, c.pressY, 0);
     Step("", c.pressX, c.pressY, 1);
     for (int i = 0; i < 10; i++)
-        Step("", 512, 288, 1);  // drag to the centre
-    float d = t->heights[centre] - before[centre];
+        Step("", mx, my, 1);  // drag to the ground point
+    // Twice the brush size leaves room for the hit to slide along the ray as the ground moves.
+    const float reach = 2 * g_Level->BrushSize;
+    float nearest = reach, d = 0;  // the sample nearest the ground point: distance and change
+    int strayed = 0, wrongWay = 0;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+        {
+            Vec3 p = t->GetVertexPos(x, y);
+            float away = hypotf(p.x - c.dragX, p.y - c.dragY);
+            float moved = t->heights[y * kSide + x] - before[y * kSide + x];
+            int sign = moved > 0 ? 1 : moved < 0 ? -1 : 0;
+            if (away < nearest)
+            {
+                nearest = away;
+                d = moved;
+            }
+            strayed += away > reach && sign != 0;
+            wrongWay += sign != 0 && sign != c.change;  // with no change expected, any change
+        }
     EXPECT_EQ(d > 0 ? 1 : d < 0 ? -1 : 0, c.change) << d;
-    EXPECT_EQ(t->heights[corner], before[corner]);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(wrongWay, 0);
     // The flag follows real changes of height, not mere presses, and a save writes a new heightmap
     // only after such a change.
     EXPECT_EQ(g_Level->TerrainSculpted, c.change != 0 ? 1 : 0);
 }
 
 const SStrokeCase kStrokes[] = {
-    {"RaisesAtTheCentre", 512, 288, 1, 20, 1},
-    {"NegativeStrengthLowers", 512, 288, 1, -20, -1},
-    {"SculptingOffDoesNothing", 512, 288, 0, 20, 0},
-    {"PressOverThePanelDoesNothing", 900, 150, 1, 20, 0},
-    {"PressBesideThePanelSculpts", 800, 150, 1, 20, 1},
+    {"RaisesAtTheCentre", 512, 288, 1, 20, 1, 0, 0},
+    {"NegativeStrengthLowers", 512, 288, 1, -20, -1, 0, 0},
+    {"SculptingOffDoesNothing", 512, 288, 0, 20, 0, 0, 0},
+    {"PressOverThePanelDoesNothing", 900, 150, 1, 20, 0, 0, 0},
+    {"PressBesideThePanelSculpts", 800, 150, 1, 20, 1, 0, 0},
+    // Away from the centre, where mirrored or swapped axes show. The press at (800, 150) is off the
+    // terrain, so that only the drag leaves a mark.
+    {"RaisesAwayFromTheCentre", 800, 150, 1, 20, 1, 53, -36},
+    {"LowersAwayFromTheCentre", 800, 150, 1, -20, -1, -46, 41},
 };
 
 // GoogleTest needs unique names of letters, digits and underscores here, so a case name cannot
